The module test of `oss_audio_play` always plays at 44.1 kHz, 16-bit stereo, so the OSS output module's other sample rates, its mono setting and its 8-bit output go untried by it. Let `module SECONDS` take an optional rate (8000 to 48000 Hz), channel count (1 or 2) and sample width (8 or 16 bits), given together. When a format is given, print it along with the rate and channels the device reports. Exit with status 1 if the device does not accept it. Malformed values should give the usage text. Without these arguments, output and behaviour must stay as they are.

The module mode exists to drive the OSS output module without the engine in between. Today `play_module` fills an `OutputControl` with the constants 2, 44100 and 1, builds `test_signal` for `seconds * 44100` frames, and passes 2, 1 and 44100 again to `oss_output_write`. The format is therefore fixed in three places, and the command line offers no way to change it.

That leaves a real gap, because the module's interface is wider than that one format. `oss_output_set_control` has separate flags for bytes per sample, stereo and sample rate, and the caps bits include one for unsigned 8-bit samples. The frame headers that the decoder accepts also include the low MPEG-2 sampling frequencies and single channel mode, so real files do reach the output in other formats.

One alternative is to cover this through the engine mode with files encoded at other rates. That needs more input files, and a failure could then come from the decoder as easily as from the output module. The module mode already isolates the output side, so the format belongs there.

I make the three values optional but require them together: `module SECONDS [RATE CHANNELS BITS]`. With all three present, the argument count alone tells the two forms apart, and no positional value can be mistaken for another. A separate mode name would need the same playback code under a second label, which gains nothing.

The form without a format must stay exactly as it is, since the test that starts this program may compare what it prints. `play_module` therefore receives a pointer to the requested format, and NULL stands for 44.1 kHz 16-bit stereo. The new format lines on standard output and the new failures appear only when a format was requested.

The present code ignores the result of the format call to `oss_output_set_control`. I keep ignoring it for the default format, because turning it into a failure there would change a run that passes today. For a requested format, a non-zero result has to end the run with status 1, since playing on would test something other than what was asked.

A zero result alone does not show what the device settled on, so I also read the rate and channel count back with `SOUND_PCM_READ_RATE` and `SOUND_PCM_READ_CHANNELS` and print them. The channel count must match exactly. Drivers may choose a nearby rate, so the rate may be off by up to one twentieth. For 22050 Hz the integer division gives a limit of 1102 Hz. If the device does not answer these reads, the program says so and carries on, because the module has already accepted the format.

I leave the sample width out of that readback. The OSS request for it can return a format code instead of a plain bit count, and the code for big-endian 16-bit samples is 32, not 16. Comparing it with 16 would fail on a correct big-endian device. The result of the set call still covers the width.

Eight-bit output needs one check before the format is set. By the output contract, one byte per sample means mu-law when the caps have `OUTPUT_CAPS_MULAW` but not `OUTPUT_CAPS_16BIT`, and unsigned 8-bit otherwise. The program generates unsigned bytes, so it must refuse a mu-law device without 16-bit support as well as any device lacking `OSS_CAPS_U8`. Otherwise it would play noise and still report success.

The signal itself still comes from `test_signal`, with the frame count now computed from the requested rate. One channel takes the left side, the sine, because mixing it with the ramp would make a capture harder to compare. For 8 bits each sample becomes `(sample + 32768) >> 8`, which keeps the shifted value non-negative and puts silence at 128. The first right sample, -2000, becomes 120, and the left sample of frame 1, 752, becomes 130, so the signal still leaves silence at once.

Take `module 1 22050 1 8`. Today its six arguments match no mode, so the program prints the usage text and returns 2. Under the new code it builds 22050 frames of one byte each, sends four writes of 4608 bytes and a last one of 3618, and tells the module 1 byte per sample, mono, 22050 Hz. It also prints the requested format and the device's answer before the first write.

For comparison, `module 1` produces 44100 frames, or 176400 bytes, in 39 writes, the last of them 1296 bytes long. That stays true, because 16-bit samples are copied byte for byte in host order and the two channels remain interleaved. Splitting at `DECODER_FRAME_BYTES` is safe for the new formats too, since 4608 is a multiple of the one, two or four bytes that a frame can occupy.

The numbers need stricter parsing than `atof` gives. A rate of `22050x` or a width of 12 should not quietly become something else, so the parser demands that the whole argument is a number within its range, and then that the width is 8 or 16. Anything else falls through to the usage text and status 2, as an unknown mode does. That text and the comment at the top of the program have to mention the optional values.

A test should pin down at least a low mono rate and an 8-bit stereo run, and compare the captured samples with the converted signal. It should also check that `module 1 22050 3 16` returns 2, and that plain `module SECONDS` prints no format lines. Whether the sound server's emulation answers the two readback requests still has to be checked, but the run does not depend on it.

@@ -1,10 +1,13 @@
 // Plays sound for the sound-server tests; run with the server's OSS emulation
 // preloaded (the test that starts it does so). Two modes:
 //
-//   oss_audio_play module SECONDS
+//   oss_audio_play module SECONDS [RATE CHANNELS BITS]
 //     drives the OSS output module directly: opens the default device, plays
-//     test_signal for SECONDS at 44.1 kHz 16-bit stereo, drains, and prints
-//     what the mixer offers.
+//     test_signal for SECONDS, drains, and prints what the mixer offers. The
+//     format is 44.1 kHz 16-bit stereo unless one is given: RATE 8000 to
+//     48000 Hz, CHANNELS 1 (the left side of the signal) or 2, BITS 8
+//     (unsigned) or 16. A given format is printed with what the device
+//     reports, and it is a failure when the device does not accept it.
 //   oss_audio_play engine INPUT OUTPUT
 //     forks the engine, opens OUTPUT ("" for the default sound device) and
 //     INPUT, plays to the end (the output drains and closes there) and exits
@@ -32,6 +35,13 @@
 
 namespace {
 
+// A sample format for the module mode.
+struct PcmFormat {
+    int rate;      // Hz
+    int channels;  // 1 or 2
+    int bits;      // 8 (unsigned) or 16 (signed, host byte order)
+};
+
 int print_report(void*, int, int level, const char* message, const char* reason)
 {
     printf("report %d %s%s%s%s\n", level, message, reason && *reason ? " (" : "", reason ? reason : "",
@@ -94,7 +104,58 @@
     printf("pcm after unmute 0x%x\n", pcm);
 }
 
-int play_module(double seconds)
+// Whether one byte per sample reaches the device as unsigned 8-bit: it must
+// offer that, and a device with mu-law but without 16-bit gets mu-law instead.
+bool takes_unsigned_8bit(int caps)
+{
+    if ((caps & OUTPUT_CAPS_MULAW) && !(caps & OUTPUT_CAPS_16BIT))
+        return false;
+    return (caps & OSS_CAPS_U8) != 0;
+}
+
+// test_signal for `seconds` as the bytes of `format`. One channel takes the
+// left side of the signal; 8-bit samples keep the high byte, silence at 128.
+std::vector<unsigned char> signal_bytes(double seconds, const PcmFormat& format)
+{
+    std::vector<int16_t> samples = test_signal(static_cast<int>(seconds * format.rate));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(samples.size() * 2);
+    const size_t step = format.channels == 1 ? 2 : 1;
+    for (size_t i = 0; i < samples.size(); i += step) {
+        if (format.bits == 8) {
+            bytes.push_back(static_cast<unsigned char>((samples[i] + 32768) >> 8));
+        } else {
+            const unsigned char* raw = reinterpret_cast<const unsigned char*>(&samples[i]);
+            bytes.insert(bytes.end(), raw, raw + sizeof samples[i]);
+        }
+    }
+    return bytes;
+}
+
+// Prints `format` and the rate and channels that the device reports. 0, or 1
+// (after a message on standard error) when the device runs at something else.
+// The width is not read back: drivers may answer with a format code.
+int check_format(OssDevice* oss, const PcmFormat& format)
+{
+    printf("format %d Hz %d channels %d bits\n", format.rate, format.channels, format.bits);
+    int rate = 0;
+    int channels = 0;
+    if (ioctl(oss->dsp_fd, SOUND_PCM_READ_RATE, &rate) != 0 ||
+        ioctl(oss->dsp_fd, SOUND_PCM_READ_CHANNELS, &channels) != 0) {
+        printf("device format unreadable\n");
+        return 0;
+    }
+    printf("device %d Hz %d channels\n", rate, channels);
+    // A driver may choose a nearby rate; one twentieth off is let pass.
+    if (channels != format.channels || abs(rate - format.rate) > format.rate / 20) {
+        fprintf(stderr, "oss_audio_play: the device runs at %d Hz with %d channels\n", rate, channels);
+        return 1;
+    }
+    return 0;
+}
+
+// Plays in the format `asked`, or at 44.1 kHz 16-bit stereo when it is NULL.
+int play_module(double seconds, const PcmFormat* asked)
 {
     ModuleCallbacks callbacks = {nullptr, nullptr, print_report, nullptr};
     int reserved = 0;
@@ -108,15 +169,31 @@
         fprintf(stderr, "oss_audio_play: the sound device did not open (%d)\n", result);
         return 1;
     }
-    OutputControl control = {2, 44100, 1, 0, 0, 0, 0};
-    oss_output_set_control(oss, &control, OUTPUT_CONTROL_BYTES_PER_SAMPLE | OUTPUT_CONTROL_STEREO |
-                                              OUTPUT_CONTROL_SAMPLE_RATE);
-    std::vector<int16_t> samples = test_signal(static_cast<int>(seconds * 44100));
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(samples.data());
-    int total = static_cast<int>(samples.size() * 2);
+    const PcmFormat format = asked ? *asked : PcmFormat{44100, 2, 16};
+    if (format.bits == 8 && !takes_unsigned_8bit(oss_output_get_caps(oss))) {
+        fprintf(stderr, "oss_audio_play: the sound device does not take unsigned 8-bit samples\n");
+        return 1;
+    }
+    const int bytes_per_sample = format.bits / 8;
+    const int stereo = format.channels == 2 ? 1 : 0;
+    OutputControl control = {bytes_per_sample, format.rate, stereo, 0, 0, 0, 0};
+    result = oss_output_set_control(oss, &control, OUTPUT_CONTROL_BYTES_PER_SAMPLE | OUTPUT_CONTROL_STEREO |
+                                                       OUTPUT_CONTROL_SAMPLE_RATE);
+    // Only a format that was asked for has to be in force before playing.
+    if (asked) {
+        if (result != 0) {
+            fprintf(stderr, "oss_audio_play: the format was refused (%d)\n", result);
+            return 1;
+        }
+        if (check_format(oss, format) != 0)
+            return 1;
+    }
+    std::vector<unsigned char> samples = signal_bytes(seconds, format);
+    unsigned char* bytes = samples.data();
+    int total = static_cast<int>(samples.size());
     for (int at = 0; at < total; at += DECODER_FRAME_BYTES) {
         int n = total - at < DECODER_FRAME_BYTES ? total - at : DECODER_FRAME_BYTES;
-        if (oss_output_write(oss, bytes + at, n, 2, 1, 44100) != 0) {
+        if (oss_output_write(oss, bytes + at, n, bytes_per_sample, stereo, format.rate) != 0) {
             fprintf(stderr, "oss_audio_play: write failed at byte %d\n", at);
             return 1;
         }
@@ -234,6 +311,26 @@
     return close_engine(channel, failed);
 }
 
+// Stores the decimal number that makes up the whole of `text`; false when it
+// is not one or lies outside low to high.
+bool parse_number(const char* text, long low, long high, int* value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments RATE CHANNELS BITS; false when one is not acceptable.
+bool parse_format(char** arguments, PcmFormat* format)
+{
+    return parse_number(arguments[0], 8000, 48000, &format->rate) &&
+           parse_number(arguments[1], 1, 2, &format->channels) &&
+           parse_number(arguments[2], 8, 16, &format->bits) && (format->bits == 8 || format->bits == 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,11 +339,16 @@
     // Whatever happens to the sound server, this program ends.
     alarm(120);
     if (argc == 3 && strcmp(argv[1], "module") == 0)
-        return play_module(atof(argv[2]));
+        return play_module(atof(argv[2]), nullptr);
+    PcmFormat format = {};
+    if (argc == 6 && strcmp(argv[1], "module") == 0 && parse_format(argv + 3, &format))
+        return play_module(atof(argv[2]), &format);
     if (argc == 4 && strcmp(argv[1], "engine") == 0)
         return play_engine(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "controls") == 0)
         return play_controls(argv[2]);
-    fprintf(stderr, "usage: oss_audio_play module SECONDS | engine INPUT OUTPUT | controls INPUT\n");
+    fprintf(stderr, "usage: oss_audio_play module SECONDS [RATE CHANNELS BITS] | engine INPUT OUTPUT | "
+                    "controls INPUT\n"
+                    "RATE 8000 to 48000, CHANNELS 1 or 2, BITS 8 or 16\n");
     return 2;
 }
